The "Game found" prompt asks whether to install from a disc image but says nothing about the disk space this takes. A disc image can be several gigabytes, so a player short of room learns of the problem only after pressing Install. The prompt should show roughly how much space the install takes, going by the image's size, and how much is free where the game goes. When the free space is smaller than the image, it should warn the player and ask whether to install anyway. Both buttons should stay usable, and a figure that cannot be determined should simply be left out.

The modal drawn under `popup_name` shows two lines of text: the file name of `prompt.on_offer`, and the fixed question "Install the game from it now?". Pressing Install then calls `install_from_image` and closes the pop-up. Nothing the player reads before that button mentions size or free space, although the install copies the disc's files into the game folder. This prompt is where the player makes the decision, so the information belongs here, whatever the installer itself does later about a full disk.

Everything I need is already within reach. `free_disk_space` from the files header gives the bytes available to an unprivileged user and returns false when the amount is unknown, and `format_megabytes` gives the text form used for byte sizes. The image's size comes from `std::filesystem::file_size` with an error code, so a file that vanishes while the prompt is open throws nothing. I use the image's size as the estimate because the exact byte total lives in the installer's progress counters, and those are set only once a copy starts.

That estimate decides how strict the prompt may be. A disc image also holds padding and volume structures, so its files can total somewhat less than the image, and a copy might just fit where the comparison says it does not. Disabling Install on that basis would turn away an install that could succeed. I therefore keep both buttons as they are, add the line "There may not be enough room for it." in a warning colour, and change the question to "Install the game from it anyway?". The player is informed, and the choice stays with them.

The free space has to be measured on the right file system. `paths.game_dir` is the target, and it could be a link to another drive, so I ask about it first. Before a first install that folder may not exist, and the query can then fail, so I fall back to `paths.root`, the parent of the game folder. If both queries fail, the prompt shows only the estimated size and gives no warning, since there is nothing to compare with. If the size cannot be read, `needed` stays 0, the space lines are left out entirely, and the question keeps its present wording.

Take an image of 3,145,728,000 bytes on a drive with 1,572,864,000 bytes free. Today the player sees the file name and "Install the game from it now?", exactly as on an empty drive. With the new code the prompt also says "The install takes about 3000.0 MB; 1500.0 MB are free.", then the warning, and the question ends in "anyway?". With 8,388,608,000 bytes free, the same image gives "8000.0 MB are free.", no warning, and the present question.

The comparison is strict, so free space exactly equal to the image's size produces no warning. It also works on bytes rather than on the formatted text. Two amounts that both round to the same number of megabytes can therefore still differ enough to trigger the warning, which is correct even if the figures look alike. I do not add a safety margin, because the image's size is already a cautious estimate and an invented reserve would be hard to justify to the player.

I compute the figures each time the pop-up is drawn instead of storing them when the image is found. The prompt can wait behind another pop-up, and the player may free some space while it is open, so a stored value could be out of date. The cost is a few file system queries per drawn frame, and only while this modal is showing, because the early return after `BeginPopupModal` comes first. It also means `GameFoundPrompt` needs no new fields.

The scan and its schedule have no part in this, so the main loop's use of `scan_for_disc_images` and `next_game_scan` is unaffected. A test should pin down that drawing the prompt is harmless when the game folder is missing and when the image is deleted while on offer, and that Install still starts the install. The warning itself depends on the real disk, so checking it reliably probably needs a very large sparse file as the image.

@@ -11,11 +11,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double scan_interval = 3.0;
 constexpr const char* popup_name = "Game found";
+const ImVec4 shortage_color(1.0f, 0.7f, 0.3f, 1.0f);
 
 // An image still waiting for the pop-up to open is not replaced by a later one before it was shown.
 bool scanning(const GameFoundPrompt& prompt, const PageContext& context) {
@@ -38,6 +42,38 @@
   return std::any_of(prompt.refused.begin(), prompt.refused.end(), [&](const RefusedImage& r) {
     return r.path == stamp.path && r.size == stamp.size && r.written == stamp.written;
   });
+}
+
+// The disk space an install takes, estimated by the image's size, and what is free for it.
+struct InstallRoom {
+  std::uintmax_t needed = 0;  // 0 when the image's size cannot be read
+  std::uint64_t available = 0;
+  bool available_known = false;
+};
+
+// The game folder may not exist before the first install; the game root is then asked instead.
+InstallRoom room_for_install(const GamePaths& paths, const std::filesystem::path& image) {
+  InstallRoom room;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(image, ec);
+  if (!ec) room.needed = size;
+  room.available_known =
+      free_disk_space(paths.game_dir, room.available) || free_disk_space(paths.root, room.available);
+  return room;
+}
+
+// Only a warning follows from this: the disc's files can take somewhat less than the image.
+bool room_is_short(const InstallRoom& room) { return room.available_known && room.available < room.needed; }
+
+void draw_install_room(const InstallRoom& room) {
+  if (room.needed == 0) return;
+  const std::string needed = format_megabytes(room.needed);
+  if (!room.available_known) {
+    ImGui::Text("The install takes about %s.", needed.c_str());
+    return;
+  }
+  ImGui::Text("The install takes about %s; %s are free.", needed.c_str(), format_megabytes(room.available).c_str());
+  if (room_is_short(room)) ImGui::TextColored(shortage_color, "There may not be enough room for it.");
 }
 
 }  // namespace
@@ -99,7 +135,10 @@
 
   if (!ImGui::BeginPopupModal(popup_name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::Text("The disc image %s was found in the games folder.", path_to_utf8(prompt.on_offer.filename()).c_str());
-  ImGui::TextUnformatted("Install the game from it now?");
+  // Measured anew each time, so space freed while the prompt is open counts.
+  const InstallRoom room = room_for_install(context.paths, prompt.on_offer);
+  draw_install_room(room);
+  ImGui::TextUnformatted(room_is_short(room) ? "Install the game from it anyway?" : "Install the game from it now?");
   ImGui::Dummy(ImVec2(0, 4));
   if (ImGui::Button("Install", ImVec2(120, 0))) {
     install_from_image(context, prompt.on_offer);
